The background-time tests exercise a sleep that begins with just one open task, so a platform that expires only the first of several would go unnoticed. Nor do they cover a task that ends itself in its expiry handler, a task begun after the system has woken and is put to sleep again, or a task left open by a platform that has since been replaced. The test for the end of sleep would also pass if the platform heard no sleep signals. Please cover these cases, since applications rely on that last warning to save their work.

The rule at stake is the one in the file's opening comment: a `PrepareForSleep` signal that starts sleep expires each open task once. `TasksExpireOnceWhenSleepBeginsAndNotWhenItIsOver` begins two tasks, "open" and "ended", but it ends "ended" before sleep starts. When the signal arrives, only one task is open, so the word "each" is never tested with more than one.

The second weakness is in `TheEndOfSleepExpiresNothing`. It begins a task, sends `PrepareForSleep(false)`, goes through 16 rounds of a synchronous call and a poll, and expects the counter `expired` to be 0. That expectation is right, but the test contains no positive counterpart. A platform that never receives the signal at all satisfies it just as well as one that receives it and correctly ignores it.

Three situations around sleep also deserve a test of their own. The first is a handler that ends its own task, which is what an application would naturally do with its last moment. The second is a later sleep, which must expire a task that was begun after the system woke. The third is a platform that was replaced while a task was open: that task belongs to a platform that no longer exists, so its handler must stay silent when the system sleeps.

None of this needs a change in the library. `Application` documents that `expired` is called at most once, on the main queue, when the time is over before `endBackgroundTask`. The new expectations follow from that sentence, from the rule in the opening comment, and from the steps that the existing tests already rely on. I infer that the implementation tolerates a handler calling back into `endBackgroundTask`, because the handler runs as main queue work and nothing in the interface forbids the call.

All these tests need to know which tasks expired, and the two existing sleep tests each do that differently: one fills a local vector of names, the other increments an integer. I move the record into the fixture as the member `expired`, and `beginRecorded` begins a task whose handler appends the task's name. The lambda captures `name` by value, because the caller's string may be gone by the time the handler runs.

Keeping the record in the fixture also makes its lifetime easier to reason about. The replacement test leaves a task open while `launch` destroys the old platform, and it then wants to see whether that old handler still fires. The vector has to exist across both platforms, and a fixture member does. The only handler I write by hand is the one that ends its own task, since it needs the task's identifier as well as the record.

The 16-round loop stands in both sleep tests word for word, and the new tests need it too. I turn it into `settle`, with the same number of rounds and the same two steps in each round. The synchronous `inhibitors` call is what makes it work: logind answers it after the signals it has already sent, so those signals reach this process before the reply does. The poll then runs whatever work they caused.

Waiting for a number of expiries needs more than `runUntil`. If a test stops as soon as two names are present, a third call that comes slightly later is missed. `expiredBecomes` therefore waits until `expired` has at least `count` names, calls `settle`, and only then compares the size for equality. An expiry that is missing makes it return false after the deadline of `runUntil`, and a surplus one makes it return false after the extra rounds.

As an example, take a platform that calls only the first open task's handler. Under the present test, the open tasks at the start of sleep are just "open", so the vector becomes "open" and the test passes. In the new test with "first" and "second" both open, the vector holds only "first", `expiredBecomes(2)` returns false, and the matcher names the missing "second". A platform that calls each handler twice gives four names, which fails the same equality.

Now take a platform that ignores every sleep signal. In the present `TheEndOfSleepExpiresNothing`, the counter is 0 after the 16 rounds, and `EXPECT_EQ(expired, 0)` holds. In the new form, `expired` is empty at that point as well, but the test then sends `PrepareForSleep(true)` and expects exactly "open". Nothing arrives, so the test fails. The check that the end of sleep expires nothing is kept, and it now means that the signal was heard and ignored.

For several open tasks I compare with `UnorderedElementsAre`. The interface promises that a handler is called at most once, but it says nothing about the order among tasks. A test that fixed the order would turn an accident of the implementation into a requirement. In the test with two sleeps the order is certain, because "after" does not exist until "before" has expired and ended, so `ElementsAre` is right there.

Each new test waits for `heldBecomes(1)` before it starts sleep, as the existing sleep tests do, so the request to logind has been granted by then. The replacement test needs one more step. After `launch` it waits for `heldBecomes(0)` before it begins "new", because otherwise a count of 1 could still be the old platform's inhibitor. In the test with two sleeps, I send `PrepareForSleep(false)` and call `settle` before beginning "after", so that this task is clearly begun while the system is awake.

I deliberately leave one question out of the assertions: whether the inhibitor is still held between the expiry and the end of the task. The existing test checks only that nothing is held once the task has ended, and the interface does not settle the point. After an expiry, the new tests likewise look at the inhibitor count only once every expired task has ended, or after the handler has ended its own task. They therefore fix what is promised and leave the platform free in the rest.

The existing checks all stay. `TasksExpireOnceWhenSleepBeginsAndNotWhenItIsOver` still expects exactly "open" after sleep has ended and begun again, with the shared helpers in place of its own vector and loop. The counter's comparison with 0 becomes an `IsEmpty` on the record, which says the same and also prints the names when it fails. The opening comment needs to mention `settle` beside `heldBecomes` and `runUntil`, and to say that the rule holds for the running platform and for later sleeps.

@@ -2,8 +2,9 @@
  * Tests how the Qt platform's background tasks hold a logind sleep delay inhibitor, using a mock
  * logind on the tests' private bus that is queried over D-Bus. Overlapping tasks share one
  * inhibitor until the last task ends. A missing or silent logind costs one output line and no
- * hang. A PrepareForSleep signal that starts sleep expires each open task once. heldBecomes and
- * runUntil poll the platform's main queue, so its D-Bus replies are handled between checks.
+ * hang. A PrepareForSleep signal that starts sleep expires each open task of the running platform
+ * once; a later sleep does the same for the tasks begun since. heldBecomes, settle and runUntil
+ * poll the platform's main queue, so its D-Bus replies are handled between checks.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 /// The mock logind that python3-dbusmock has.
 class LogindMock {
@@ -106,6 +108,30 @@
         }
         return false;
     }
+
+    /// Begins a task that adds its @p name to `expired` when it expires.
+    [[nodiscard]] Application::BackgroundTask beginRecorded(const std::string& name) {
+        return application().beginBackgroundTask(name, [this, name] { expired.push_back(name); });
+    }
+
+    /// Lets the signals that logind has sent arrive, and the work that they cause run.
+    void settle() {
+        // logind answers each synchronous call after the signals that it sent before.
+        for (int i = 0; i < 16; ++i) {
+            (void)LogindMock::inhibitors();
+            platform->mainQueue().poll();
+        }
+    }
+
+    /// Whether `expired` comes to hold @p count names, and no more after that.
+    bool expiredBecomes(std::size_t count) {
+        const bool reached = runUntil([this, count] { return expired.size() >= count; });
+        settle();
+        return reached && expired.size() == count;
+    }
+
+    /// The names of the recorded tasks that have expired, one for each call of a handler.
+    std::vector<std::string> expired;
 };
 
 using BackgroundTimeWithoutLogindTest = QtLocationTest;
@@ -200,6 +226,22 @@
     EXPECT_THAT(LogindMock::inhibitors(), IsEmpty());
 }
 
+TEST_F(BackgroundTimeTest, ATaskThatEndsItselfWhenItExpiresHoldsNothingAnyMore) {
+    Application::BackgroundTask task{0};
+    // The handler runs on the main queue, so task has its value by then.
+    task = application().beginBackgroundTask("upload", [&] {
+        expired.emplace_back("upload");
+        application().endBackgroundTask(task);
+    });
+    ASSERT_TRUE(heldBecomes(1));
+
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(1));
+
+    EXPECT_THAT(expired, ElementsAre("upload"));
+    EXPECT_TRUE(heldBecomes(0));
+}
+
 TEST_F(BackgroundTimeTest, TheEndOfThePlatformReleasesWhatIsHeld) {
     (void)application().beginBackgroundTask("open", [] {});
     ASSERT_TRUE(heldBecomes(1));
@@ -210,44 +252,93 @@
     EXPECT_TRUE(heldBecomes(0));
 }
 
+TEST_F(BackgroundTimeTest, SleepExpiresNoTaskOfAPlatformThatHasEnded) {
+    (void)beginRecorded("old");
+    ASSERT_TRUE(heldBecomes(1));
+    launch(NMEAFile{});
+    // The old inhibitor must be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(heldBecomes(0));
+
+    const auto task = beginRecorded("new");
+    ASSERT_TRUE(heldBecomes(1));
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(1));
+
+    EXPECT_THAT(expired, ElementsAre("new"));
+    application().endBackgroundTask(task);
+    EXPECT_TRUE(heldBecomes(0));
+}
+
 TEST_F(BackgroundTimeTest, TasksExpireOnceWhenSleepBeginsAndNotWhenItIsOver) {
-    std::vector<std::string> expired;
-    const auto open = application().beginBackgroundTask("open", [&] { expired.emplace_back("open"); });
-    const auto ended = application().beginBackgroundTask("ended", [&] { expired.emplace_back("ended"); });
+    const auto open = beginRecorded("open");
+    const auto ended = beginRecorded("ended");
     // ended is over before sleep begins, so only open may expire.
     application().endBackgroundTask(ended);
     ASSERT_TRUE(heldBecomes(1));
 
     LogindMock::prepareForSleep(true);
     EXPECT_TRUE(runUntil([&] { return !expired.empty(); }));
-    // Sleep ending and then beginning again must not expire open a second time. The 16 rounds of a
-    // synchronous call and a poll let those signals arrive.
+    // Sleep ending and then beginning again must not expire open a second time.
     LogindMock::prepareForSleep(false);
     LogindMock::prepareForSleep(true);
-    for (int i = 0; i < 16; ++i) {
-        (void)LogindMock::inhibitors();
-        platform->mainQueue().poll();
-    }
+    settle();
 
     EXPECT_THAT(expired, ElementsAre("open"));
     application().endBackgroundTask(open);
     EXPECT_TRUE(heldBecomes(0));
 }
 
+TEST_F(BackgroundTimeTest, EveryOpenTaskExpiresOnceWhenSleepBegins) {
+    const auto first = beginRecorded("first");
+    const auto second = beginRecorded("second");
+    ASSERT_TRUE(heldBecomes(1));
+
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(2));
+
+    // No order among the tasks is promised.
+    EXPECT_THAT(expired, UnorderedElementsAre("first", "second"));
+    application().endBackgroundTask(first);
+    application().endBackgroundTask(second);
+    EXPECT_TRUE(heldBecomes(0));
+}
+
+TEST_F(BackgroundTimeTest, ATaskBegunAfterSleepExpiresWhenTheSystemSleepsAgain) {
+    const auto before = beginRecorded("before");
+    ASSERT_TRUE(heldBecomes(1));
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(1));
+    application().endBackgroundTask(before);
+    ASSERT_TRUE(heldBecomes(0));
+
+    // The platform hears that the system is awake before the next task begins.
+    LogindMock::prepareForSleep(false);
+    settle();
+    const auto after = beginRecorded("after");
+    ASSERT_TRUE(heldBecomes(1));
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(2));
+
+    EXPECT_THAT(expired, ElementsAre("before", "after"));
+    application().endBackgroundTask(after);
+    EXPECT_TRUE(heldBecomes(0));
+}
+
 TEST_F(BackgroundTimeTest, TheEndOfSleepExpiresNothing) {
-    int expired = 0;
-    const auto task = application().beginBackgroundTask("open", [&] { ++expired; });
-    ASSERT_TRUE(heldBecomes(1));
-
-    // Only the start of sleep expires tasks, so PrepareForSleep(false) leaves the count at 0.
+    const auto task = beginRecorded("open");
+    ASSERT_TRUE(heldBecomes(1));
+
+    // Only the start of sleep expires tasks, so PrepareForSleep(false) leaves expired empty.
     LogindMock::prepareForSleep(false);
-    for (int i = 0; i < 16; ++i) {
-        (void)LogindMock::inhibitors();
-        platform->mainQueue().poll();
-    }
-
-    EXPECT_EQ(expired, 0);
+    settle();
+    EXPECT_THAT(expired, IsEmpty());
+
+    // The start of sleep still reaches the same task, so the silence before was no deafness.
+    LogindMock::prepareForSleep(true);
+    EXPECT_TRUE(expiredBecomes(1));
+    EXPECT_THAT(expired, ElementsAre("open"));
     application().endBackgroundTask(task);
+    EXPECT_TRUE(heldBecomes(0));
 }
 
 } // namespace
